In the zstd tests, the check for intact data always opens the codec with the size left unknown, and it passes even if the stream ends up marked damaged. The hand-built RLE frames cannot state a content size, so the file-size test depends on the zstd tool and skips without it. Please cover intact frames opened with their size given, and treat a damage mark on intact data as a failure. Entry sizes stated, unstated and overstated by a frame header should also be tested without the tool, including that a stated size is known before decoding.

The helper expectDecodes is the check for intact data, and it has two blind spots. It passes the literal -1 to openCodec, so the codec never hears how much data to expect. It then compares size() and the delivered bytes, but it does not look at damaged(). A stream that delivers the right bytes and still marks itself damaged passes today.

Both points matter to real readers. An archive format that stores an entry's size can hand it to the codec, and DecoderStream has a separate rule for a stated size: once reading reaches it, the data must end there or the stream is damaged. A mistake in that end check shows up as a false damage mark on good data. The present helper takes neither that path nor that reading of the result.

The second gap is in rleFrame. It writes the descriptor byte as 0x00, which means no content size, and its comment says so. FileSizeFromTheFrameHeaders therefore relies on frames from the zstd program, as DecodesWhatTheToolWrites does, and REQUIRE_TOOL skips such tests on a machine without it. Hand-built bytes have no such dependency.

For the helper I add a trailing bool, sizeGiven, with a default of false. Existing calls keep their meaning, and the form matches the way makeZstd is told about standard input. A numeric parameter would also work, but each caller would then repeat data.size() with a cast and could state a wrong size by accident. For intact data the only sensible stated size is the size of the expected data, so the helper derives it.

I do not make expectDecodes try both ways on each call. The case in SkippableAndConcatenatedFrames ends with a 3000-byte skippable frame, and whether the end check accepts skippable bytes after the stated size still has to be checked. The same caution applies to an empty frame with a stated size of 0. Instead, I ask for the stated size where the data ends with its last frame: the tool's frames of 1 MiB, the one-byte frame, and the concatenated frames before the trailing skippable one is appended. The tool's output is packed once and decoded twice, so the slow -19 setting does not run again.

For rleFrame I add contentSize with a default of -1. When it is given, the descriptor becomes 0x80, which announces a 4-byte content size, and the four bytes follow the window byte in little-endian order. This is the same layout that the existing comment about the 4-byte content size field refers to. The function does not check that the blocks add up to the value, because a header that lies is one of the frames I want to build.

Take rleFrame(20, 3) as an example. Its three blocks hold 3 << 17 bytes, which is 393216, and the frame is 18 bytes long: six header bytes and four per block. With contentSize set to 393216 the descriptor is 0x80, the bytes 00 00 06 00 follow the window byte, and the frame is 22 bytes long. The call with two arguments still gives the same 18 bytes as before.

Take a good frame whose stream wrongly calls fail() after its last byte as the second example. Under the present lines, size() and the data both match, so expectDecodes passes. Under the new lines, EXPECT_FALSE(stream->damaged()) reports it. The check has to come after readAll, because streams can find damage as late as the end of the data.

In FileSizeFromTheFrameHeaders, fileSize(0) gives 71000, but that alone does not prove that the number comes from the headers. Archive documents that fileSize decodes to learn a size, while statedFileSize gives what the headers state and -1 where only decoding would tell. I therefore ask statedFileSize first and expect 71000 there too. The order is important: after fileSize has learnt a size, the stated one would prove less.

The new test, ContentSizeOfHandMadeFrames, repeats this without the tool. A frame that states its size must report 393216 before decoding. Two such frames back to back must report 786432, which requires finding the second header behind RLE blocks that occupy four bytes each, however much they expand to. A frame that states nothing must report -1 from statedFileSize and then 393216 from fileSize. In all three cases entryData must return the whole run of 'z' bytes, so the size and the content are checked together.

The lying frame states 393217, one byte more than its blocks hold. Given that same size, the codec cannot deliver it all, so expectDamaged has a firm condition to test. Through the engine, entryData must return nothing, because it rejects an entry that does not deliver its stated size or is found damaged. A difference of one byte is the tightest form of this case. I leave out a header that states too little, since how the decoder reports that still has to be checked.

Nothing outside the tests changes, and no present check is dropped or loosened. The comment above rleFrame has to change, because it says that the frame has no content size. The functions I use from elsewhere, statedFileSize, damaged and concat among them, are already declared in headers that this code includes, so no new include is needed. In the three archive cases each failure message carries the case's name, so a failing one can be told apart.

@@ -17,11 +17,16 @@
     return readFile(dir / "data.zst");
 }
 
-void expectDecodes(const std::vector<uint8_t>& packed, const std::vector<uint8_t>& data, const std::string& what) {
-    Ref<InStream> stream = openCodec(u"zstd", packed, -1);
+// Intact data decodes whole and without a damage mark, whether the codec is
+// told its size or not.
+void expectDecodes(const std::vector<uint8_t>& packed, const std::vector<uint8_t>& data, const std::string& what,
+                   bool sizeGiven = false) {
+    auto size = static_cast<int64_t>(data.size());
+    Ref<InStream> stream = openCodec(u"zstd", packed, sizeGiven ? size : -1);
     ASSERT_TRUE(stream) << what;
-    EXPECT_EQ(stream->size(), static_cast<int64_t>(data.size())) << what;
+    EXPECT_EQ(stream->size(), size) << what;
     EXPECT_TRUE(readAll(stream.get()) == data) << what;
+    EXPECT_FALSE(stream->damaged()) << what;
 }
 
 // Damage must show: the stream does not open, delivers less than its size, or
@@ -43,10 +48,15 @@
     return frame;
 }
 
-// A frame of `blocks` RLE blocks of 128 KiB, without content size or
-// checksum, whose window is 2^windowLog bytes.
-std::vector<uint8_t> rleFrame(int windowLog, int blocks) {
-    std::vector<uint8_t> frame = {0x28, 0xB5, 0x2F, 0xFD, 0x00, static_cast<uint8_t>((windowLog - 10) << 3)};
+// A frame of `blocks` RLE blocks of 128 KiB, without checksum, whose window
+// is 2^windowLog bytes. Its header states `contentSize`, true or not; with -1
+// it states none.
+std::vector<uint8_t> rleFrame(int windowLog, int blocks, int64_t contentSize = -1) {
+    // 0x80: a content size of 4 bytes follows the window.
+    uint8_t descriptor = contentSize < 0 ? 0x00 : 0x80;
+    std::vector<uint8_t> frame = {0x28, 0xB5, 0x2F, 0xFD, descriptor, static_cast<uint8_t>((windowLog - 10) << 3)};
+    if (contentSize >= 0)
+        for (int b = 0; b < 4; ++b) frame.push_back(static_cast<uint8_t>(contentSize >> (8 * b)));
     for (int i = 0; i < blocks; ++i) {
         uint32_t header = (uint32_t{1} << 17) << 3 | 1 << 1 | (i + 1 == blocks ? 1 : 0);
         for (int b = 0; b < 3; ++b) frame.push_back(static_cast<uint8_t>(header >> (8 * b)));
@@ -59,11 +69,18 @@
     REQUIRE_TOOL("zstd");
     TempDir dir;
     auto data = sampleData(1 << 20, 81);
-    for (const char* options : {"-1", "-19", "--no-check", "-3 --format=zstd"})
-        expectDecodes(makeZstd(dir, data, options), data, options);
-    expectDecodes(makeZstd(dir, data, "-3", true), data, "no content size");
+    for (const char* options : {"-1", "-19", "--no-check", "-3 --format=zstd"}) {
+        auto packed = makeZstd(dir, data, options);
+        expectDecodes(packed, data, options);
+        expectDecodes(packed, data, std::string(options) + ", size given", true);
+    }
+    auto streamed = makeZstd(dir, data, "-3", true);
+    expectDecodes(streamed, data, "no content size");
+    expectDecodes(streamed, data, "no content size, size given", true);
     expectDecodes(makeZstd(dir, {}, ""), {}, "empty");
-    expectDecodes(makeZstd(dir, {'x'}, "", true), {'x'}, "one byte");
+    auto oneByte = makeZstd(dir, {'x'}, "", true);
+    expectDecodes(oneByte, {'x'}, "one byte");
+    expectDecodes(oneByte, {'x'}, "one byte, size given", true);
 
     // Seeking back restarts decoding; forward skips.
     Ref<InStream> stream = openCodec(u"zstd", makeZstd(dir, data, "-5"), -1);
@@ -90,8 +107,10 @@
     append(packed, makeZstd(dir, first, "-3"));
     append(packed, skippableFrame(0xF, ""));
     append(packed, makeZstd(dir, second, "-3", true));
+    auto whole = concat(first, second);
+    expectDecodes(packed, whole, "frames, size given", true);
     append(packed, skippableFrame(7, std::string(3000, 's')));
-    expectDecodes(packed, concat(first, second), "frames");
+    expectDecodes(packed, whole, "frames");
 }
 
 TEST(Zstd, DamageIsAnErrorNeverAShortEntry) {
@@ -141,6 +160,8 @@
     Ref<Archive> archive(openArchivePath(insidePath(dir / "two.zst").c_str()));
     ASSERT_TRUE(archive);
     ASSERT_EQ(archive->fileCount(), 1);
+    // Asked first: fileSize would decode to learn a size the headers lack.
+    EXPECT_EQ(archive->statedFileSize(0), 71000);
     EXPECT_EQ(archive->fileSize(0), 71000);
     EXPECT_TRUE(entryData(insidePath(dir / "two.zst", "two")) == concat(first, second));
 
@@ -163,5 +184,46 @@
     if (stream) EXPECT_TRUE(readAll(stream.get()).empty());
 }
 
+// Frames made without the tool: a content size in the header is known before
+// anything is decoded, and those of several frames add up; without one only
+// decoding tells; one larger than the blocks hold is an error.
+TEST(Zstd, ContentSizeOfHandMadeFrames) {
+    constexpr int64_t kSize = int64_t{3} << 17;
+    const std::vector<uint8_t> data(kSize, 'z');
+    auto stating = rleFrame(20, 3, kSize);
+    auto silent = rleFrame(20, 3);
+    for (bool sizeGiven : {false, true}) {
+        std::string how = sizeGiven ? ", size given" : "";
+        expectDecodes(stating, data, "content size" + how, sizeGiven);
+        expectDecodes(silent, data, "no content size" + how, sizeGiven);
+    }
+
+    TempDir dir;
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> packed;
+        int64_t stated;
+        int64_t size;
+    };
+    const Case cases[] = {{"stating", stating, kSize, kSize},
+                          {"twice", concat(stating, stating), 2 * kSize, 2 * kSize},
+                          {"silent", silent, -1, kSize}};
+    for (const Case& c : cases) {
+        fs::path file = dir / (std::string(c.name) + ".zst");
+        writeFile(file, c.packed.data(), c.packed.size());
+        Ref<Archive> archive(openArchivePath(insidePath(file).c_str()));
+        ASSERT_TRUE(archive) << c.name;
+        ASSERT_EQ(archive->fileCount(), 1) << c.name;
+        EXPECT_EQ(archive->statedFileSize(0), c.stated) << c.name;
+        EXPECT_EQ(archive->fileSize(0), c.size) << c.name;
+        EXPECT_TRUE(entryData(insidePath(file, c.name)) == std::vector<uint8_t>(c.size, 'z')) << c.name;
+    }
+
+    auto lying = rleFrame(20, 3, kSize + 1);
+    expectDamaged(lying, kSize + 1, "content size one too large");
+    writeFile(dir / "lying.zst", lying.data(), lying.size());
+    EXPECT_FALSE(entryData(insidePath(dir / "lying.zst", "lying")));
+}
+
 }  // namespace
 }  // namespace zorvex::test
